The parameter provider tests mostly stop at a provider's first full read on image source 0. The cached-read test says that a previous capability and a listed parameter are both needed to skip the request, yet it tries only a missing name. Please cover what happens after the first read. Values taken from the parameter list should be shown as a full read shows them, and a failed read should not cost a provider the value table it has learned. Reads and writes for the second image source should reach that source's own parameters. Provider behaviour stays as it is.

A parameter provider has two ways to read. A full read asks the camera for the parameter's definition and learns the value table. A later read can take the current value from the manager's parameter list, with no request, when the read data also holds a previous capability. The second way probably accounts for most reads on a running device, so it deserves as firm a check as the first.

The weakness starts in the brightness test. Its comment says that the previous capability and the listed name are both needed to skip the request, but the step under it removes only the name, by listing `root.Other`. Nothing there covers the opposite case, where the name is listed and no previous capability exists. That is the state of a first pass, when the manager may already have a list but no earlier result to build on.

Suppose a provider ignored the previous capability and trusted the list alone. With `root.ImageSource.I0.Sensor.Brightness` listed as "60" and `cachedCapability` empty, it would answer "60" with no request, and it would have no allowed values to offer. The present lines let that provider through. With the new step the test expects the camera's value and exactly one authenticated request, so the same provider fails on both counts.

The existing step with the missing name is also thin, because it only asserts that the read succeeds and that one request is sent. I want it to check the value as well, but "50" would prove little, since the previous capability holds "50" too. So I first set the camera's stored value to "55". The three sources then hold three different values: "50" in the previous capability, "60" in the list and "55" in the camera. An answer of "55" can only come from the camera.

The next gap is the table. `cachedValueLut` takes a `lookupTable` pointer, so a value from the list is meant to be translated just as a full read translates it. Brightness is an integer range and has no enumeration values, so the brightness test cannot show this. White balance can. After a full read on one object, a listed "hold" has to come back as "Hold current". If the translation were missing, the cloud would see "hold", which is not among the allowed values that it was given.

Two neighbouring inputs belong in the same test. A listed value without an entry in the table, such as "not a camera value", has to come back unchanged, because `getDisplayValue` returns its argument when it finds nothing. The other input is `wide_dynamic_range`, which reports the camera's own values without a table, so a listed "off" has to stay "off". Without that check, a change that translated every enumeration would go unnoticed on this path.

All of these list reads have to happen without a request, otherwise a full read could produce the expected text by another route. I clear the camera's log after each full read and expect `Authenticated()` to be empty afterwards. I also compare the allowed values of the white balance reads with those of the full read, because a list carries only a current value and the rest has to come from the previous capability.

A failed read needs its own test. The question is whether a provider that has already learned its table keeps it when the camera later refuses the definition. If a failure cleared the table, the next write of "Hold current" would send that display text to the camera instead of "hold". The camera might refuse it or store something useless, and the cause would be hard to trace back to an earlier read.

For that failure I use `FailDefinition` on the parameter double rather than a new fixed answer on the camera's route. A fixed answer for `param.cgi` would also catch the updates, so the double's routes would have to be installed again before the write could be checked. `FailDefinition` makes one definition request fail and leaves updates working, so the operation list stays usable and the test stays short.

The same test can then read from the list while the definition still fails. Any attempt at a full read would end in an error there, so a successful "Hold current" shows two things at once: the table is still in use and the camera was not asked for the definition. No request count is needed for that last step.

The image source is the remaining gap. `Channel0` passes index 0 to `getChannelCapabilityProviders`, so a provider built with a fixed "I0" in its parameter name would pass everything that goes through this helper. I add a helper that takes the index and let `Channel0` call it, which leaves the existing calls as they are. I prefer this to calling the provider table directly in the new test, because the unused optics argument then stays in one place.

With index 1, I set that source's brightness to "70" and expect "70" back, with `root.ImageSource.I1.Sensor.Brightness` in the query. Source 0 still has to read "50". A provider with the wrong index would return "50" for the first read and show "I0" in the request. For writes I use white balance, because it covers the table and the index together: "Hold current" has to arrive as "hold" on I1, while the stored value on I0 stays what it was before the write.

I keep to expectations that follow from the interfaces and from behaviour that the tests already rely on. I do not pin what a fresh provider does when it gets a previous capability but has no table yet, because the declarations do not settle whether it reads in full or passes the raw value through. That question would have to be checked in the provider first, and a guess in a test would only fix an accident in place.

Building a one-entry parameter list takes a long expression, and the new cases need it several times, so a small fixture helper for it keeps each step to the name and the value that matter. The comment at the top of the file also needs a few more words. It says that the order of `Read` and `Write` decides what a write sends, and the learned table now visibly decides how a listed value is shown too. Only the tests change, so callers of the providers notice nothing.

@@ -4,7 +4,8 @@
  * parameter names and flags are tested along with the provider class. Reads are checked through
  * the camera's request log, writes through the parameter double's list of operations. A provider
  * learns its value table in a full read, so the order of Read and Write on one object decides what
- * a write sends. The lookup table is also tested alone, without a camera.
+ * a write sends, and the learned table decides how a later read from the parameter list is shown.
+ * The lookup table is also tested alone, without a camera.
  */
 #include "src/models/axis_capabilities/param_provider.h"
 
@@ -25,8 +26,14 @@
   // Builds a whole new table on each call, so the provider returned has learned nothing yet. A
   // test that needs a learned value table must keep the pointer and use it again. An unknown key
   // throws from at().
-  std::shared_ptr<Provider> Channel0(const std::string& key) {
-    return getChannelCapabilityProviders(0, false).at(key);
+  std::shared_ptr<Provider> Channel0(const std::string& key) { return ChannelAt(0, key); }
+  // As Channel0, for the image source with this index; the rig's camera has the sources 0 and 1.
+  std::shared_ptr<Provider> ChannelAt(int64_t index, const std::string& key) {
+    return getChannelCapabilityProviders(index, false).at(key);
+  }
+  // A parameter list with this one entry, in the form the read data carries it.
+  static std::shared_ptr<const ParameterMap> Listed(const std::string& name, const std::string& value) {
+    return std::make_shared<const ParameterMap>(ParameterMap{{name, value}});
   }
   // The requests the camera answered (the Digest challenges left out).
   std::vector<fakes::RecordedRequest> Authenticated() {
@@ -56,7 +63,7 @@
   rd.cachedCapability = *first;
   // The list says 60 while the camera said 50, so the value asserted below shows which source was
   // used.
-  rd.parameters = std::make_shared<const ParameterMap>(ParameterMap{{"root.ImageSource.I0.Sensor.Brightness", "60"}});
+  rd.parameters = Listed("root.ImageSource.I0.Sensor.Brightness", "60");
   // Without this the request of the first read would still be counted below.
   camera_->Log().Clear();
   auto second = p->Read(rd);
@@ -66,10 +73,24 @@
   EXPECT_EQ(Authenticated().size(), 0u);
 
   // A parameter missing from the list is read in full again.
-  rd.parameters = std::make_shared<const ParameterMap>(ParameterMap{{"root.Other", "1"}});
+  rd.parameters = Listed("root.Other", "1");
+  // The camera's value now differs from the previous capability (50) and from the list above (60).
+  params_->Set("root.ImageSource.I0.Sensor.Brightness", "55");
   // The previous capability is still set here; only the name is missing from the list. Both are
   // needed to skip the request.
-  ASSERT_TRUE(p->Read(rd));
+  auto unlisted = p->Read(rd);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->CurrentValue, "55");
+  EXPECT_EQ(Authenticated().size(), 1u);
+
+  // The other way round: the name is in the list, but there is no previous capability.
+  rd.parameters = Listed("root.ImageSource.I0.Sensor.Brightness", "60");
+  rd.cachedCapability.reset();
+  camera_->Log().Clear();
+  auto uncached = p->Read(rd);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(uncached->CurrentValue, "55");
+  EXPECT_EQ(uncached->AllowedValues, first->AllowedValues);
   EXPECT_EQ(Authenticated().size(), 1u);
 }
 
@@ -107,6 +128,67 @@
             (std::vector<std::string>{"update root.ImageSource.I0.Sensor.WhiteBalance=hold",
                                       "update root.ImageSource.I0.Sensor.WhiteBalance=not a nice value",
                                       "update root.ImageSource.I0.Sensor.WDR=Off"}));
+}
+
+// The list holds the camera's own values, so a provider with a table has to translate them as its
+// full read does.
+TEST_F(ParamProvider, ListedValuesAreShownAsAFullReadShowsThem) {
+  ReadData rd = NewReadData();
+  auto wb = Channel0("white_balance");
+  auto full = wb->Read(rd);
+  ASSERT_TRUE(full) << full.error().What();
+  rd.cachedCapability = *full;
+  camera_->Log().Clear();
+  struct Case {
+    const char* listed;
+    const char* shown;
+  } cases[] = {
+      {"hold", "Hold current"},
+      // No entry in the table: shown unchanged.
+      {"not a camera value", "not a camera value"},
+  };
+  for (const auto& c : cases) {
+    rd.parameters = Listed("root.ImageSource.I0.Sensor.WhiteBalance", c.listed);
+    auto r = wb->Read(rd);
+    ASSERT_TRUE(r) << c.listed;
+    EXPECT_EQ(r->CurrentValue, c.shown);
+    EXPECT_EQ(r->AllowedValues, full->AllowedValues) << c.listed;
+  }
+  EXPECT_EQ(Authenticated().size(), 0u);
+
+  // A provider without a table leaves the listed value alone.
+  ReadData plain = NewReadData();
+  auto wdr = Channel0("wide_dynamic_range");
+  auto on = wdr->Read(plain);
+  ASSERT_TRUE(on) << on.error().What();
+  plain.cachedCapability = *on;
+  plain.parameters = Listed("root.ImageSource.I0.Sensor.WDR", "off");
+  camera_->Log().Clear();
+  auto off = wdr->Read(plain);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->CurrentValue, "off");
+  EXPECT_EQ(Authenticated().size(), 0u);
+}
+
+TEST_F(ParamProvider, TheSecondImageSourceHasItsOwnParameters) {
+  // Makes the two sources differ, so the value read shows which one was asked.
+  params_->Set("root.ImageSource.I1.Sensor.Brightness", "70");
+  auto second = ChannelAt(1, "brightness")->Read(NewReadData());
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(second->CurrentValue, "70");
+  auto sent = Authenticated();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].raw_query, "action=listdefinitions&group=root.ImageSource.I1.Sensor.Brightness&listformat=xmlschema");
+  auto first = Channel0("brightness")->Read(NewReadData());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->CurrentValue, "50");
+
+  const std::string before = params_->Value("root.ImageSource.I0.Sensor.WhiteBalance");
+  auto wb = ChannelAt(1, "white_balance");
+  ASSERT_TRUE(wb->Read(NewReadData()));
+  ASSERT_TRUE(wb->Write(NewWriteData(), "Hold current"));
+  EXPECT_EQ(params_->Value("root.ImageSource.I1.Sensor.WhiteBalance"), "hold");
+  EXPECT_EQ(params_->Value("root.ImageSource.I0.Sensor.WhiteBalance"), before);
 }
 
 TEST_F(ParamProvider, ReadOnlyWriteSendsNothing) {
@@ -195,6 +277,28 @@
   EXPECT_EQ(params_->Operations(), (std::vector<std::string>{"update root.ImageSource.I0.Sensor.WhiteBalance=hold"}));
 }
 
+// A failed read takes nothing away: the table of the earlier full read stays in use.
+TEST_F(ParamProvider, AFailedReadKeepsTheLearnedTable) {
+  const std::string name = "root.ImageSource.I0.Sensor.WhiteBalance";
+  auto wb = Channel0("white_balance");
+  auto full = wb->Read(NewReadData());
+  ASSERT_TRUE(full) << full.error().What();
+  // Only the definition fails from here on; updates still work.
+  params_->FailDefinition(name);
+  ASSERT_FALSE(wb->Read(NewReadData()));
+  params_->ClearOperations();
+  ASSERT_TRUE(wb->Write(NewWriteData(), "Hold current"));
+  EXPECT_EQ(params_->Operations(), (std::vector<std::string>{"update " + name + "=hold"}));
+
+  // A full read would fail here, so the success also shows that the list was used.
+  ReadData rd = NewReadData();
+  rd.cachedCapability = *full;
+  rd.parameters = Listed(name, "hold");
+  auto listed = wb->Read(rd);
+  ASSERT_TRUE(listed) << listed.error().What();
+  EXPECT_EQ(listed->CurrentValue, "Hold current");
+}
+
 TEST(LookupTable, ExactAndFoldedMatches) {
   lookupTable t;
   t.add("30", "High");
